The ticket history page promises its lines newest first, but most of its tests only count lines or look for a fragment anywhere in the XML. A deletion shown at the bottom, or a stray extra line beside the expected one, would pass unnoticed. Make these tests check the lines themselves: the deletion is on top and told once, and a one-row history gives exactly one line. Also add a case where box, owner, state or priority goes to another value and back, so the older change must name the value in between rather than the ticket's present one.

The helper these tests lean on is `Lines`, and today it returns an `int`: the number of times `<Action ` occurs in the page's XML. A count says nothing about order, or about which text belongs to which line. The tests that care about content therefore fall back on `xml.find(...)` over the whole document, and the two halves of the check never meet. One half says how many lines there are, the other says that some text exists somewhere.

The deletion test shows this best. For the case "deleted, newest row is something else" it expects three lines and a fragment with `When="3/6/2024 8:15 AM" ID="7"` and the text "Eli deleted ticket". If the page put that line below the two older ones, the count would still be 3 and the fragment would still be found. The page's declaration describes its lines as newest first, and the deletion at 8:15 AM on 6 March is later than the history rows the test adds, so the order is part of the contract and deserves a check.

The same test is named for showing the deletion once, yet it proves that only through the count. For "deleted, newest row is the deletion" it expects two lines. A page that dropped the creation line and told the deletion twice would also give two lines, one of them with the expected fragment. The count and the search both pass while the very thing in the test's name is broken.

The engine-creation test and the test of message and property kinds have the other half of the problem. Each adds one history row per case and then searches the XML for the expected text, without looking at how many lines came out. A page that wrote the right line and a second wrong one beside it would pass every one of those cases.

The remedy is to let `Lines` return the lines instead of their number. I make it a `std::vector` of a small struct with two strings: `when`, the `When` attribute as written, and `rest`, everything from `ID` to the end of the text. The split is at that point because the expected strings in the message cases already start at `ID`, so they can be compared for equality with `rest` as they stand. The time stays available for the deletion line, where it matters.

I considered putting every one of these cases into golden files, since the fixture has `ExpectGolden` for whole pages. That would pin the order as well, but it would move the expectation of many small table-driven cases out of the table and into separate files. A reader of a case would no longer see what it expects. A real XML parser is also more than this needs: the page writes flat `Action` elements, and the present helper already finds them by their opening text.

The scan needs care with a line that has no text. If I simply looked for the next `]]>` after each `<Action `, such a line would swallow its successor. So each piece is first cut at the start of the following `<Action `, and only then shortened after `]]>` when that marker is present. For the last line, `next` is `npos`, and `substr` limits the length to what remains. Searching for `<Action ` rather than for `<Action When=` keeps the count as strict as before, since a line without a time is still counted.

Finding where `rest` begins has one trap. Message lines carry both `ID` and `MsgID`, so a search for `ID="` alone could in principle land in the wrong attribute. Searching for ` ID="` with the leading space cannot match inside ` MsgID="`. For a removed inbound message 61 the `rest` is then `ID="6" IsInbound="1" MsgID="61"` followed by its text, which is exactly the string in the table.

With that in place the deletion test first asserts the size and then reads the first line. For the case with action 10 it gets three lines, requires `lines[0].when` to be the time of 6 March and `lines[0].rest` to be Eli's deletion, and requires that neither of the other two starts with `ID="7">`. A deletion at the bottom now fails on the first line, and a repeated deletion fails in the loop. The live ticket has no lines, so it goes to the other branch and keeps its check for an empty `TicketHistory` element.

The size checks become `ASSERT_EQ` where an index follows, because reading `lines[0]` of an empty vector would crash the test instead of reporting the failure. The `lines` field of the deletion cases turns into `size_t` so that it compares with `size()` without mixing signed and unsigned values. The access test, which only wants the number, asks for `size()` and keeps its expectation of one line.

For engine creation I add the single-line check but keep the search within that line instead of demanding equality. The expected text covers the creator, box, owner, state and priority, and nothing in these lines establishes that the sentence ends there. The message and property cases are different: their strings already run to the closing `]]>`, so equality says no more than the table does.

The remaining gap is about values rather than layout. A history row stores the value a property had before the change, so the new value has to come from the next newer change of the same property, or from the ticket itself when there is none. A case with a single change cannot tell these two sources apart. Where several changes follow each other, a small focused test also says more directly which rule broke than a comparison of the whole page does.

So the new case moves a property away and back. Take the owner: the ticket now belongs to agent 3, the older row stores 3 and the newer row stores 0. The older line must name "Routing Engine", because owner 0 is what the next change replaced. A page that took the ticket's present owner would name Eli there instead. The two change lines must also differ, which catches a page that gives both the same value. Box 8 through 7, state 1 through 2 and priority 1 through 3 follow the same pattern, with "Sales", "Open" and "Normal" in between.

Between the two changes I place an added inbound message. It must appear as the middle line with its exact text, which fixes the order of all three and shows that an unrelated row does not upset the values. For the changed values I look only for the name in the line, since the wording for box and priority probably follows that for owner and state but is not something this case should decide. All of this describes what the page should already do, so I expect the tests to pass without any change to the page, though they still have to be run on both SQLite and PostgreSQL.

@@ -23,12 +23,24 @@
                       ticket, minute, agent, action, id1, id2);
         w->db.Exec(sql);
     }
-    static int Lines(const std::string& xml) {
-        int n = 0;
-        for (size_t at = xml.find("<Action "); at != std::string::npos;
-             at = xml.find("<Action ", at + 1))
-            ++n;
-        return n;
+    // One line of the page: its When attribute, and the rest from its ID to the end of its text.
+    struct Line {
+        std::string when, rest;
+    };
+    // The page's lines from the top down.
+    static std::vector<Line> Lines(const std::string& xml) {
+        static const std::string kStart = "<Action ";
+        std::vector<Line> lines;
+        for (size_t at = xml.find(kStart), next; at != std::string::npos; at = next) {
+            next = xml.find(kStart, at + 1);
+            // Cut at the next line first: a line without text has no end of text of its own.
+            std::string line = xml.substr(at, next - at);
+            const size_t end = line.find("]]>");
+            if (end != std::string::npos) line.erase(end + 3);
+            const size_t id = line.find(" ID=\"");
+            lines.push_back({line.substr(kStart.size(), id - kStart.size()), line.substr(id + 1)});
+        }
+        return lines;
     }
 };
 
@@ -65,13 +77,48 @@
     EXPECT_NE(html.find("Eli changed owner to: Routing Engine"), std::string::npos);
 }
 
+// A change names the value that the next change of the same property replaced, not the ticket's
+// present one: each property here goes to another value and back, with a message in between.
+TEST_P(TicketActionsPage, PropertyChangedBackStillNamesTheValueBetween) {
+    w->As(1, true, "Administrator");
+    struct Case {
+        int property;
+        const char* column;
+        int now, between;
+        const char* name;  // of the value between
+    } cases[] = {
+        {1, "TicketBoxID", 8, 7, "Sales"},
+        {2, "OwnerID", 3, 0, "Routing Engine"},
+        {3, "TicketStateID", 1, 2, "Open"},
+        {4, "PriorityID", 1, 3, "Normal"},
+    };
+    for (const Case& c : cases) {
+        w->db.Exec("DELETE FROM Tickets");
+        w->db.Exec("DELETE FROM TicketHistory");
+        AddTicket(85, c.column, std::to_string(c.now));
+        AddHistory(85, 10, 2, 2, c.property, c.now);      // now -> between
+        AddHistory(85, 11, 2, 5, 1, 66);                  // inbound message added
+        AddHistory(85, 12, 2, 2, c.property, c.between);  // between -> now
+        ASSERT_EQ(Show("ID=85"), "") << c.column;
+        const std::string xml = w->Xml();
+        const std::vector<Line> lines = Lines(xml);
+        ASSERT_EQ(lines.size(), 3u) << c.column << "\n" << xml;
+        EXPECT_NE(lines[0].rest, lines[2].rest) << c.column << "\n" << xml;
+        EXPECT_EQ(lines[1].rest,
+                  "ID=\"5\" IsInbound=\"1\" MsgID=\"66\"><![CDATA[Dana added inbound message "
+                  "#66]]>")
+            << c.column;
+        EXPECT_NE(lines[2].rest.find(c.name), std::string::npos) << c.column << "\n" << xml;
+    }
+}
+
 TEST_P(TicketActionsPage, DeletedTicketsShowTheirDeletionOnce) {
     w->As(1, true, "Administrator");
     struct Case {
         const char* what;
         int isDeleted;
         int newestAction;  // 0: no history at all
-        int lines;
+        size_t lines;
     } cases[] = {
         {"live, no history", 0, 0, 0},
         {"deleted, no history", 1, 0, 1},
@@ -92,15 +139,17 @@
         }
         ASSERT_EQ(Show("ID=81"), "") << c.what;
         const std::string xml = w->Xml();
-        EXPECT_EQ(Lines(xml), c.lines) << c.what << "\n" << xml;
-        if (c.isDeleted)
-            EXPECT_NE(xml.find("<Action When=\"3/6/2024 8:15 AM\" ID=\"7\"><![CDATA[Eli deleted "
-                               "ticket]]>"),
-                      std::string::npos)
-                << c.what << "\n"
-                << xml;
-        else
+        const std::vector<Line> lines = Lines(xml);
+        ASSERT_EQ(lines.size(), c.lines) << c.what << "\n" << xml;
+        if (c.isDeleted) {
+            // The deletion is the newest line, and no line below it tells it again.
+            EXPECT_EQ(lines[0].when, "When=\"3/6/2024 8:15 AM\"") << c.what;
+            EXPECT_EQ(lines[0].rest, "ID=\"7\"><![CDATA[Eli deleted ticket]]>") << c.what;
+            for (size_t i = 1; i < lines.size(); ++i)
+                EXPECT_NE(lines[i].rest.substr(0, 7), "ID=\"7\">") << c.what << "\n" << xml;
+        } else {
             EXPECT_NE(xml.find("<TicketHistory ID=\"81\"/>"), std::string::npos) << xml;
+        }
     }
 }
 
@@ -118,9 +167,11 @@
         AddTicket(82);
         AddHistory(82, 0, 0, 1, c.rule, 0);
         ASSERT_EQ(Show("ID=82"), "");
-        EXPECT_NE(w->Xml().find(std::string(c.creator) +
-                                " created ticket, TicketBox: Sales, Owner: Routing Engine, State: "
-                                "Open, Priority: Normal"),
+        const std::vector<Line> lines = Lines(w->Xml());
+        ASSERT_EQ(lines.size(), 1u) << w->Xml();
+        EXPECT_NE(lines[0].rest.find(std::string(c.creator) +
+                                     " created ticket, TicketBox: Sales, Owner: Routing Engine, "
+                                     "State: Open, Priority: Normal"),
                   std::string::npos)
             << w->Xml();
     }
@@ -156,7 +207,9 @@
         AddTicket(84, "TicketStateID,TicketCategoryID", "2,1");
         AddHistory(84, 0, 2, c.action, c.id1, c.id2);
         ASSERT_EQ(Show("ID=84"), "");
-        EXPECT_NE(w->Xml().find(c.line), std::string::npos) << w->Xml();
+        const std::vector<Line> lines = Lines(w->Xml());
+        ASSERT_EQ(lines.size(), 1u) << w->Xml();
+        EXPECT_EQ(lines[0].rest, c.line);
     }
 }
 
@@ -168,7 +221,7 @@
     EXPECT_EQ(w->Xml().find("<Action"), std::string::npos);
     Grant(3, 107, 2);
     EXPECT_EQ(Show("ID=83"), "");
-    EXPECT_EQ(Lines(w->Xml()), 1);
+    EXPECT_EQ(Lines(w->Xml()).size(), 1u);
 
     EXPECT_EQ(Show("").substr(0, 5), "1536:");
     EXPECT_EQ(Show("ID=404"), "");
